The host's start-up code repeats itself. Options that merely store their value each carry their own handler. The layers file, the scene files and the replay script each read and parse JSON separately, and the first two also repeat the same shape check with its error text. The scene loading sits deeply nested in the middle of booting. Please remove this repetition and make the boot sequence easy to read, so that a later change to these rules is made once. Behaviour must stay the same: option names, help texts and order, error messages, and scene registration.

The host's start-up code takes in two kinds of input: command-line options and JSON files. In both cases the same few statements are written out again for each input. None of it is wrong today, but each copy has to be kept in step by hand, so I want one statement of each rule without changing what a run does.

I start with the options. `--help`, `--headless` and `--realtime` each have a lambda whose whole body sets one bool of `m_run` to true. `--data`, `--record`, `--script`, `--events`, `--screenshot` and `--scene` each have a lambda whose whole body assigns the string to one field. The only real information in those nine registrations is the name, the value name where the option takes one, the help text and the target field, and the lambda syntax hides it.

Two local lambdas at the top of `RegisterCommonOptions` cover these cases: `addFlag` takes a `bool&` and `addValue` takes a generic reference. The generic parameter is needed because most targets are `std::filesystem::path` while `m_run.scene` is a `std::string`; assigning a `std::string` works for both. A local lambda is enough, since only this function registers options this way.

The handlers now capture a reference to a field instead of `this`. That is safe for the same reason the old capture is: `m_run` and `m_options` are both members of the same `Host`, and a `Host` cannot be copied or moved because it holds `unique_ptr` members and declares its destructor. The inner lambda captures `target`, which is itself a reference, so it refers to the field and not to a parameter that is gone once registration returns.

I leave `--save-dir` alone because it also sets `saveDirGiven`, and I leave the options that parse numbers alone because their handlers do real work. Forcing them through the same helper would need an extra conversion argument and would save nothing. Every registration keeps its position, since the usage text probably follows registration order.

The second repetition is in the JSON files. `LoadLayersAndTemplates`, the scene loop in `Boot` and `PrepareReplay` all call `ReadWholeFile` and then `json::parse` with exceptions off. What they do about an unreadable file differs: the layers file is optional, an unreadable script makes `PrepareReplay` return false, and an unreadable scene file is an error. A shared reader therefore has to report unreadable separately from not JSON, and must not throw by itself.

`ReadJson` does this with a bool result and an output parameter. I considered returning `std::optional<json>`, but nlohmann's `json` has broad implicit conversions of its own, and combining them with the converting constructors of `std::optional` invites ambiguity. The output parameter is plain, and it also suits the scene case: when the file cannot be read, `doc` stays null, just as the present code substitutes an empty `json()`.

The shape check is the third repetition. Both the layers file and the scene files must be an object with an array under one key, and both throw a `std::runtime_error` that shows the expected form. `RequireList` takes the key, the description of the file and the form of the array, and builds the message from them. The key then appears once in the call, so the condition and the text cannot name different keys. The separate `is_discarded()` test goes away because a discarded value is not an object, so `!doc.is_object()` already refuses it.

The messages have to come out character for character. Take a `layers.json` that holds `{"layers": "Default"}`. Today `is_array()` fails and the text is `data file 'layers.json': expected {"layers": ["Default", ...]}`. With `RequireList` the same condition fails, and the pieces are the file description, `: expected {"`, the key `layers`, `": `, the array form and `}`, which join to the same text.

For a scene, take `scenes/town.json` holding `[]`. Today the document parses, is not an object, and `Boot` throws `scene file '<path>': expected {"objects": [...]}` with the path of that entry. The new code reaches the same text through the array form `[...]`. If the file holds `{"objects": [A, B]}` instead, both versions add templates `scene:town/0` and `scene:town/1`, validate them, and register a scene `town` that instantiates the two in that order.

The scene loop itself is the largest block in `Boot`, nested up to four levels deep between the layer loading and `Preferences::Reload()`. It needs nothing of the host except the template library and the world, so it becomes the free function `RegisterScenes`. A private member function would need a change to the class declaration, which this clean-up does not justify. In `Boot` it becomes one call directly after `LoadLayersAndTemplates`, so layer names are still defined before scene objects are checked.

Two details of that loop matter. `Validate()` stays inside the loop, after each scene's templates are added, so the first bad scene still stops the start before later files are read. The scene builder now captures the library by reference instead of going through `this`. The library belongs to the host just as the world does, and the host's pointer to it is set in the constructor, so I expect both routes to reach the same object whenever a scene loads.

I do not fold scene registration into `LoadLayersAndTemplates`, although that would shorten `Boot` further. The benchmarks and the designer-data fuzz test call that function directly to prepare layers and templates without a run, and registering scenes there would give them work and failures they do not get today. Its signature stays as it is, a missing layers file is still skipped, and the layer table is still reset only after the shape check passes.

Tests should pin down what must not move. Through `LoadLayersAndTemplates`, they can check that a missing `layers.json` is accepted, and that text that is not JSON, a top-level array, a missing key and a non-array value all give the exact message. Through a headless run, a malformed scene file should stop the start with its path named, and a good one should build its objects in file order. For the options, comparing the usage text and giving `--scene` and `--data` in both spellings covers the two kinds of target field.

@@ -38,6 +38,44 @@
   if (used != v.size() || n < 0) throw std::invalid_argument("expected a frame count, got '" + v + "'");
   return n;
 }
+// Reads the JSON of `file` into `doc` (a discarded value when the text is not JSON); false,
+// with `doc` untouched, when the file cannot be read.
+bool ReadJson(const std::filesystem::path& file, json& doc) {
+  auto text = ReadWholeFile(file);
+  if (!text) return false;
+  doc = json::parse(*text, nullptr, false);
+  return true;
+}
+// Throws, naming the file as `what`, unless `doc` is an object with an array under `key`;
+// `shape` shows the reader what that array looks like.
+void RequireList(const json& doc, const std::string& key, const std::string& what, const std::string& shape) {
+  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_array())
+    throw std::runtime_error(what + ": expected {\"" + key + "\": " + shape + "}");
+}
+// Registers each scene file of `folder` under its name without ".json".
+void RegisterScenes(const std::filesystem::path& folder, TemplateLibrary& templates, World& world) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".json") continue;
+    json doc;
+    ReadJson(file, doc);  // an unreadable file leaves null, which is refused below
+    RequireList(doc, "objects", "scene file '" + file.string() + "'", "[...]");
+    // Each scene object is an inline template; check them now like any template.
+    const json& objects = doc["objects"];
+    std::string sceneName = file.stem().string();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      ids.push_back("scene:" + sceneName + "/" + std::to_string(i));
+      templates.Add(ids.back(), objects[i], file.string());
+    }
+    templates.Validate();
+    world.RegisterScene(sceneName, [&templates, ids](World&, Scene&) {
+      for (auto& id : ids) templates.Instantiate(id);
+    });
+  }
+}
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -66,12 +104,17 @@
 
 void Host::RegisterCommonOptions() {
   auto& o = m_options;
-  o.AddFlag("--help", "show this help", [this] { m_run.help = true; });
-  o.AddFlag("--headless", "run without a window, at a fixed step, as fast as possible",
-            [this] { m_run.headless = true; });
-  o.AddFlag("--realtime", "headless frames take real time (throttled to the frame rate)",
-            [this] { m_run.realtime = true; });
-  o.Add("--data", "DIR", "designer content folder", [this](const std::string& v) { m_run.dataDir = v; });
+  // Options that only set a field of m_run, which lives in the same host as their handlers.
+  auto addFlag = [&o](const char* name, const char* help, bool& target) {
+    o.AddFlag(name, help, [&target] { target = true; });
+  };
+  auto addValue = [&o](const char* name, const char* valueName, const char* help, auto& target) {
+    o.Add(name, valueName, help, [&target](const std::string& v) { target = v; });
+  };
+  addFlag("--help", "show this help", m_run.help);
+  addFlag("--headless", "run without a window, at a fixed step, as fast as possible", m_run.headless);
+  addFlag("--realtime", "headless frames take real time (throttled to the frame rate)", m_run.realtime);
+  addValue("--data", "DIR", "designer content folder", m_run.dataDir);
   o.Add("--save-dir", "DIR", "persistent data folder (save file, preferences)", [this](const std::string& v) {
     m_run.saveDir = v;
     m_run.saveDirGiven = true;
@@ -83,15 +126,12 @@
   o.Add("--frames", "N", "stop after N frames", [this](const std::string& v) { m_run.frames = ParseCount(v); });
   o.Add("--seconds", "S", "stop after S seconds of game time",
         [this](const std::string& v) { m_run.seconds = ParsePositive(v, "a number of seconds"); });
-  o.Add("--record", "FILE", "write what the player did and what the outside answered, replayable with --script",
-        [this](const std::string& v) { m_run.record = v; });
-  o.Add("--script", "FILE", "scenario to play (JSON array of steps, or a recording)",
-        [this](const std::string& v) { m_run.script = v; });
-  o.Add("--events", "FILE", "write one JSON object per event to FILE",
-        [this](const std::string& v) { m_run.events = v; });
-  o.Add("--screenshot", "FILE", "write a PNG of the last frame",
-        [this](const std::string& v) { m_run.screenshot = v; });
-  o.Add("--scene", "NAME", "start in this scene", [this](const std::string& v) { m_run.scene = v; });
+  addValue("--record", "FILE", "write what the player did and what the outside answered, replayable with --script",
+           m_run.record);
+  addValue("--script", "FILE", "scenario to play (JSON array of steps, or a recording)", m_run.script);
+  addValue("--events", "FILE", "write one JSON object per event to FILE", m_run.events);
+  addValue("--screenshot", "FILE", "write a PNG of the last frame", m_run.screenshot);
+  addValue("--scene", "NAME", "start in this scene", m_run.scene);
 }
 
 void Host::RegisterCommonActions() {
@@ -127,13 +167,13 @@
 }
 
 void Host::LoadLayersAndTemplates(const std::filesystem::path& dataDir) {
-  if (auto text = ReadWholeFile(dataDir / "layers.json")) {
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array())
-      throw std::runtime_error("data file 'layers.json': expected {\"layers\": [\"Default\", ...]}");
+  json doc;
+  if (ReadJson(dataDir / "layers.json", doc)) {
+    RequireList(doc, "layers", "data file 'layers.json'", "[\"Default\", ...]");
+    const json& layers = doc["layers"];
     Layers::Reset();
-    for (size_t i = 0; i < doc["layers"].size() && i < Layers::Count; ++i)
-      if (doc["layers"][i].is_string()) Layers::Define(static_cast<int>(i), doc["layers"][i].get<std::string>());
+    for (size_t i = 0; i < layers.size() && i < Layers::Count; ++i)
+      if (layers[i].is_string()) Layers::Define(static_cast<int>(i), layers[i].get<std::string>());
   }
   m_templates->LoadFolder(dataDir / "templates");
 }
@@ -155,28 +195,7 @@
 
   // Layer names, then templates and scenes: designer data that cannot be used stops here.
   LoadLayersAndTemplates(m_run.dataDir);
-  std::filesystem::path scenes = m_run.dataDir / "scenes";
-  if (std::filesystem::is_directory(scenes, ec)) {
-    for (auto& entry : std::filesystem::directory_iterator(scenes, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      auto text = ReadWholeFile(entry.path());
-      json doc = text ? json::parse(*text, nullptr, false) : json();
-      if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        throw std::runtime_error("scene file '" + entry.path().string() + "': expected {\"objects\": [...]}");
-      // Each scene object is an inline template; check them now like any template.
-      std::string sceneName = entry.path().stem().string();
-      std::vector<std::string> ids;
-      for (size_t i = 0; i < doc["objects"].size(); ++i) {
-        std::string id = "scene:" + sceneName + "/" + std::to_string(i);
-        m_templates->Add(id, doc["objects"][i], entry.path().string());
-        ids.push_back(id);
-      }
-      m_templates->Validate();
-      m_world->RegisterScene(sceneName, [this, ids](World&, Scene&) {
-        for (auto& id : ids) m_templates->Instantiate(id);
-      });
-    }
-  }
+  RegisterScenes(m_run.dataDir / "scenes", *m_templates, *m_world);
 
   Preferences::Reload();
   Clock& k = m_world->clock();
@@ -201,9 +220,8 @@
 }
 
 bool Host::PrepareReplay(const std::vector<OptionRegistry::Given>& given) {
-  auto text = ReadWholeFile(m_run.script);
-  if (!text) return false;  // the scenario player names the unreadable file
-  json doc = json::parse(*text, nullptr, false);
+  json doc;
+  if (!ReadJson(m_run.script, doc)) return false;  // the scenario player names the unreadable file
   if (!Recording::IsRecording(doc)) return false;
   m_replay = std::make_unique<Recording>(Recording::Parse(doc, m_run.script.string()));
   m_replayFolder = std::filesystem::temp_directory_path() / ("nubra-replay-" + std::to_string(::getpid()));
